The chord display names a chord for audio that holds no notes. A recording with a steady DC offset and otherwise silent passes the loudness check on the offset alone, so the display keeps posting chord names made from numerical residue, and they replace the last real chord. Once an offset has settled, and whenever the range that chords are read from holds nothing of meaningful strength, the passage should count as quiet: no new line, with the last line, the pitch-class profile and the analysis count left alone. Ordinary chords, with or without an offset, must still be named.

The decision to analyse a buffer rests on one number, buffer.peak, which take updates with the absolute value of each sample. When the buffer is full and the peak is above 0.001, analyse runs. The peak says how far the signal is from zero, but not why. A signal that sits at 0.01 and never moves has the same peak as a tone of amplitude 0.01, although it contains no pitch at all.

In analyse, nothing corrects that. The magnitudes are computed, chroma_.bins is cleared, and the loop starts folding at k0, which skips the lowest bins. An offset lies exactly in those skipped bins, so the energy that opened the gate is absent from the range that gets folded. What remains there is rounding residue. The bins are later scaled for display, so residue most likely comes out as numerals and a chord name that look as confident as a real result.

A constant input of 0.01 at 44100 Hz shows this with numbers. The low-pass in front probably passes a constant unchanged, so the peak is 0.01, ten times the limit. The Hann window sums to 1024 over 2048 points, so magnitude_[0] is about 10.24 and magnitude_[1] is about 5.12, while the other bins hold almost nothing. With a decimated rate of 7350, k0 is 20, so the fold reads none of the real energy. Today displayLines.post and ++analyses_ still run for every such buffer.

The missing test is therefore whether any bin of the folded range is strong enough to be a tone. I make that test directly after the magnitudes are known and before chroma_.bins is cleared. The order matters: if the buffer is dropped, the profile of the last real chord should survive together with lastLine_ and the count. Clearing first would leave an empty profile beside a line that still names a chord.

The limit needs a unit that can be explained. A real tone of amplitude A gives a magnitude of about A times half the transform size, and the mean of the Hann window halves that again, which makes A times 512 here. I write the limit as a tone amplitude multiplied by that gain, so it can be compared with the peak limit of 0.001 and not stand as a bare magnitude.

I set that amplitude to 0.0001, a tenth of the peak limit. The same 0.001 would be wrong, because the peak belongs to the sum of all partials while a bin holds only one of them. Three equal tones that together just reach the peak limit have roughly 0.00034 each, and they must still pass. A factor of ten leaves room for several partials and for a tone that falls between two bins, where the Hann window loses about 15 percent. The resulting magnitude limit is 0.0512.

For the constant 0.01, the strongest magnitude from bin 20 upward is rounding residue, which should be orders of magnitude below 0.0512, so analyse returns without a line. For a tone at 440 Hz with amplitude 0.002, the frequency falls near bin 122.6, and the nearest bin holds about 0.9 of 1.024, or 0.92. That is well above the limit, so the tone goes through the same folding as before. Adding an offset to it changes bins 0 and 1 and leaves the outcome alone.

I considered removing the offset before the peak is measured. A running mean or a high-pass would need state that lives in the class declaration, and it would change the samples that reach the transform for every input. Tracking the lowest and highest sample would also need another field in Buffer. Testing the magnitudes needs neither, and it asks the more relevant question, since it looks at the same bins the chord is read from. The cost is one transform for a buffer that is then dropped, which is what happens today anyway.

The peak check stays in front. It saves the transform for silence, and it keeps passages that are dropped today dropped. The new check can only drop more buffers, so it cannot make a line appear where there was none. Besides offsets, it also drops buffers whose peak just passes 0.001 on weak broadband noise, because no single bin is then strong enough. Magnitudes that are not numbers leave the strongest value at 0, so such a buffer gives no line either.

Two cases deserve care. The moment an offset switches on is a step, and a step has real energy across the spectrum, so a buffer that contains it may still give a line; the display becomes quiet once the offset has settled. A loud rumble just below the range also leaks through the window into the first folded bins and can exceed the limit. I do not try to judge that here, because raising the limit far enough would start to drop quiet chords.

The first folded bin now matters in two places, the strength test and the fold, and they have to agree. I compute it once, with the same formula and the same lower bound of 1, and use it for both. At a decimated rate of 7350 it is still 20, so the bins that contribute to a chord do not move, and the product of the magnitudes at k, k / 2 and k / 4 is untouched.

A test should feed a constant 0.01 until the onset has left both buffers, note analysisCount and lastLine, continue for several buffer lengths and expect both to be unchanged. A second one should play a chord, let the offset settle, and check that the chromagram still holds the last analysed profile. A third should add an offset to a chord and expect the same name as without it. The existing checks of findChord work on a Chromagram directly, so this does not affect them.

@@ -2,9 +2,10 @@
  * Estimates the chord in stereo audio while passing that audio through unchanged. The constructor
  * builds a Hann window and calls prepare, which derives the decimation factor and resets both
  * analysis buffers. process mixes the input to mono, low-passes it, and feeds one sample in every
- * decimation_ to both buffers through take. When a buffer is full and loud enough, analyse runs
- * the FFT, folds the magnitudes into twelve pitch-class bins, picks a chord with
- * Chromagram::findChord, and posts a display line that idle drains on the control side.
+ * decimation_ to both buffers through take. When a buffer is full and its peak is loud enough,
+ * analyse runs the FFT. If the pitch range holds a loud enough bin too, analyse folds the
+ * magnitudes into twelve pitch-class bins, picks a chord with Chromagram::findChord, and posts a
+ * display line that idle drains on the control side. Otherwise the buffer gives no line.
  */
 #include "modules/midi/chords/ChordDisplay.h"
 
@@ -38,6 +39,30 @@
 };
 
 constexpr int32_t kChromaMagnitudes = 820;
+
+// A buffer whose peak does not rise above this is not transformed at all.
+constexpr float kQuietPeak = 0.001f;
+
+// A tone of amplitude A gives a magnitude of about A × 512 at its own bin: half the transform size
+// for a real signal, halved again by the mean of the Hann window.
+constexpr float kToneGain = static_cast<float>(ChordDisplay::kFftSize) * 0.25f;
+
+// The amplitude the strongest tone of the pitch range must exceed. It is a tenth of kQuietPeak
+// because the peak belongs to the sum of all partials, while a bin holds only one of them.
+constexpr float kQuietTone = 0.0001f;
+
+// The lowest bin the chord is read from, the one nearest 70 Hz (70 × 2048 = 143360).
+int32_t firstChromaBin(float decimatedRate) {
+    return std::max(1, static_cast<int32_t>(std::trunc(143360.0f / decimatedRate + 0.5f)));
+}
+
+// Whether any bin the chord is read from is strong enough to be a tone. A constant offset fills
+// only bins 0 and 1, so it fails here however large it is against kQuietPeak.
+bool hasToneInRange(const float* magnitude, int32_t firstBin) {
+    float strongest = 0.0f;
+    for (int32_t k = firstBin; k < kChromaMagnitudes; ++k) strongest = std::max(strongest, magnitude[k]);
+    return strongest > kQuietTone * kToneGain;
+}
 
 } // namespace
 
@@ -127,9 +152,10 @@
     buffer.data[2 * buffer.position] = y * window_[buffer.position];
     buffer.data[2 * buffer.position + 1] = 0.0f;
     if (++buffer.position < kFftSize) return;
-    // A buffer whose peak never rose above 0.001 is dropped unanalysed, so a quiet passage leaves
-    // the last line and the analysis count unchanged.
-    if (buffer.peak > 0.001f) analyse(buffer);
+    // A buffer whose peak never rose above kQuietPeak is dropped untransformed, so a quiet passage
+    // leaves the last line and the analysis count unchanged. The peak also counts a constant
+    // offset, which has no pitch; analyse drops such a buffer once it knows the magnitudes.
+    if (buffer.peak > kQuietPeak) analyse(buffer);
     buffer.position = 0;
     buffer.peak = 0.0f;
 }
@@ -141,14 +167,19 @@
         const float im = buffer.data[2 * k + 1];
         magnitude_[k] = std::sqrt(re * re + im * im);
     }
+    // The loudness that let the buffer in may lie wholly below the pitch range. The bins would then
+    // hold only residue, which the scaling below would blow up into a chord. Leaving before the
+    // profile is cleared keeps it in step with the last line.
+    const int32_t k0 = firstChromaBin(decimatedRate_);
+    if (!hasToneInRange(magnitude_, k0)) return;
+
     std::fill(std::begin(chroma_.bins), std::end(chroma_.bins), 0.0f);
     const float spacing = decimatedRate_ / static_cast<float>(kFftSize);
-    const auto k0 = static_cast<int32_t>(std::trunc(143360.0f / decimatedRate_ + 0.5f));
-    // Bins below k0 are skipped. At a decimated rate of 7350 the spacing is about 3.59 per bin and
-    // k0 = trunc(19.50 + 0.5) = 20. Each bin adds its magnitude multiplied by the magnitudes at
-    // half and a quarter of its index, so a partial counts most when energy also lies one and two
-    // octaves below.
-    for (int32_t k = std::max(1, k0); k < kChromaMagnitudes; ++k) {
+    // Bins below k0 are skipped, as in the test above. At a decimated rate of 7350 the spacing is
+    // about 3.59 per bin and k0 = trunc(19.50 + 0.5) = 20. Each bin adds its magnitude multiplied
+    // by the magnitudes at half and a quarter of its index, so a partial counts most when energy
+    // also lies one and two octaves below.
+    for (int32_t k = k0; k < kChromaMagnitudes; ++k) {
         const float f = static_cast<float>(k) * spacing;
         const auto pitch = static_cast<int32_t>(std::trunc(std::log(f) * 17.31234f - 35.8763f));
         const int32_t pc = ((pitch % 12) + 12) % 12;
@@ -177,6 +208,7 @@
     // inside kLineBytes.
     std::memcpy(lastLine_, line, sizeof(lastLine_));
     displayLines.post("%s", line);
+    // Counts the buffers that gave a line; one without a tone in the pitch range is not counted.
     ++analyses_;
 }
 
